What a cell key holds (date, time, counter seconds, text id, double or plain integer) is worked out separately when the key is read, formatted and ranked, by three different sets of tests. If one set is adjusted and another is not, a column shows or sorts nonsense, and nothing warns about it. The three functions should follow a single classification of the columns. The build should also fail if RecId, StatusWEA or Ereignis no longer sits at its place in the field list. Keys, texts and sort ranks must stay as they are.

A key is a bare `qint64`, so it does not say what it means. The same 64 bits can be a Julian day, seconds of the day, a text id or the bits of a double. Whoever reads, formats or ranks the key has to know which of these it is, and all three have to give the same answer for the same column.

Today each of the three functions finds that answer by itself. `Key` tests for `RecId`, then switches on the `LogField`, and then asks `LogFieldKindOf` whether the rest is a `Number`. `KeyText` repeats the `RecId` test, has a second switch over nearly the same fields, and asks `LogFieldKindOf` again. `OrderKey` has no switch at all: it calls `IsPooledText` and then combines `column != RecId` with `LogFieldKindOf`.

The lists already differ in shape. `Key` has a case for `LogField::Position`, while `KeyText` has none and lets it reach the final `FormatInteger`. That is correct, but only because `Position` is probably not a `Number` field. A reader has to compare the functions to see that the difference is harmless.

The counters show the weakness best. `Key` reads `Tageszaehler` from `HiddenTageszaehler` as an integer, and `KeyText` passes the result to `FormatCounter`. `OrderKey` however asks `LogFieldKindOf` about the field that the column names, which is not the field the key came from. The rank is right only as long as that function does not call `Tageszaehler` a `Number`. If it did, a negative counter would go through the branch meant for the bits of a double.

So I want one function that says what the key of a column holds, and I want the other three to follow it. I add a `KeyKind` enum with one value per meaning, and `KindOf`, which maps a column to it. `KindOf` tests for `RecId` first, because the list entry for `RecId` is only a placeholder. It then names the special fields, and only what is left is divided into `Number` and `Integer`.

The obvious alternative is to write the kind next to each field in the `Fields` list. I decide against it because the list would then have to state for every measured value whether it is a `Number` or an `Integer`. `LogFieldKindOf` already owns that fact, and a second copy could go out of step with it. That is the very problem I want to remove. Asking `LogFieldKindOf` in one place keeps the fact where it is.

Splitting `Position` and `RowNumber` from `Integer` looks fussy, since all three format alike. They are read in different ways, though: `RowNumber` is `row + 1`, `Position` comes from `table.Position(row)`, and `Integer` comes from `table.Int`. With separate kinds `Key` needs no extra test, and `KeyText` simply puts the three labels on one `FormatInteger` call.

In `Key` and `KeyText` the switch names every `KeyKind` and has no `default`. If someone adds a kind later, a compiler with the usual switch warning points at both functions. Both still need a return after the switch, because an enum can in theory hold another value. That return gives `NullKey` or an empty string, which is the file's own way to say that there is no value.

`OrderKey` needs only two of the kinds, so I keep its two `if` statements and change what they ask. A counter now has the kind `Counter`, so it can never enter the branch for doubles, whatever `LogFieldKindOf` says about the field. The `NullKey` test stays in front of the call to `KindOf`, so a key without a value still ranks 0 before anything looks at the column. `KeyText` keeps its `NullKey` test first in the same way.

One dependency remains. `IsPooledText` goes by column number, while `KindOf` goes by field. Callers probably use `IsPooledText` to decide whether they must supply `textRank`, so a disagreement would be bad: `OrderKey` would index `textRank` for a column whose caller passed none. A `static_assert` on the entries for `StatusWEA` and `Ereignis` ties the two views together. It also checks that the entry for `RecId` is the `Position` placeholder. It does not prove the order of the other columns, so the rule that the list follows the constants still has to be observed by hand.

Take a `Tageszaehler` cell whose hidden counter holds 3605. Under the present lines `Key` reaches the counter case and returns 3605, and `KeyText` gives "01:00:05". Under the new lines `KindOf` returns `Counter`, `Key` still picks `HiddenTageszaehler` because `Field(column)` is `Tageszaehler`, and the text is again "01:00:05". For `Jahreszaehler` the same expression picks `HiddenJahreszaehler`.

Take next an `Ereignis` cell with text id 7, where `textRank[7]` is 3. `OrderKey` returns 4 today because `IsPooledText` is true, and it returns 4 afterwards because the kind is `PooledText`. Text id 0 still becomes `NullKey` in `Key` and so ranks 0. For `RecId` in row 0 the key is 1 and the text is "1" in both forms, and neither form consults the placeholder field.

The cost per cell should hardly change. `Key` already does a `RecId` test, a switch and, for the measured values, a call to `LogFieldKindOf`. The new form does the same work inside `KindOf` and adds one switch over a small enum. I see no reason to store the kind or to pass it in from the callers, which would also change the signatures.

A test should run over all the columns with one filled and one empty row. For the filled row it should pin the key, the text with and without unit, and the rank. For the empty row it should expect `NullKey`, an empty text and rank 0 wherever the column can be empty. A negative counter deserves a case of its own: it must rank below a counter of 0, because that is where the old test relied on `LogFieldKindOf`. For the doubles, -1.0 should rank below 1.0, as the comment in `OrderKey` describes.

@@ -2,8 +2,9 @@
  * Reduces a table cell to one 64-bit key that can be compared, turned back into text, or mapped to
  * an unsigned number that sorts in value order. Key reads it from a row, KeyText formats it and
  * OrderKey ranks it; a cell without a value has NullKey, which gives empty text and the lowest
- * rank. RecId comes from the row number and has no field of its own, so these functions test for
- * it before they ask Field.
+ * rank. KindOf alone decides what the key of a column holds, and these three functions follow it.
+ * RecId comes from the row number and has no field of its own, so code that goes by field must
+ * test for it first.
  */
 #include "gui/grid/GridColumns.h"
 
@@ -40,6 +41,46 @@
     LogField::HiddenEreignis,
 };
 
+// KindOf goes by field, but RecId and IsPooledText go by column number, so the two must agree.
+static_assert(Fields[size_t(RecId)] == LogField::Position &&
+                  Fields[size_t(StatusWEA)] == LogField::StatusWEA &&
+                  Fields[size_t(Ereignis)] == LogField::Ereignis,
+              "Fields does not match the column constants");
+
+// What the key of a column holds.
+enum class KeyKind {
+    RowNumber,   // RecId: the row, counted from 1
+    Position,    // the table's Position of the row
+    Date,        // Julian day
+    Time,        // seconds of the day
+    Counter,     // counter seconds
+    PooledText,  // text id, never 0
+    Number,      // bits of the double, see NumberKey
+    Integer,     // the value itself
+};
+
+KeyKind KindOf(int column) {
+    if (column == RecId) return KeyKind::RowNumber;
+    LogField field = Fields[size_t(column)];
+    switch (field) {
+        case LogField::Position:
+            return KeyKind::Position;
+        case LogField::Datum:
+            return KeyKind::Date;
+        case LogField::Uhrzeit:
+            return KeyKind::Time;
+        case LogField::Tageszaehler:
+        case LogField::Jahreszaehler:
+            return KeyKind::Counter;
+        case LogField::StatusWEA:
+        case LogField::Ereignis:
+            return KeyKind::PooledText;
+        default:
+            break;
+    }
+    return LogFieldKindOf(field) == LogFieldKind::Number ? KeyKind::Number : KeyKind::Integer;
+}
+
 // Keeps the bits of the double, so equal numbers need equal bits. Unchanged, -0 would have just
 // the sign bit set, which is the very pattern of NullKey.
 qint64 NumberKey(double value) {
@@ -78,71 +119,68 @@
 }
 
 qint64 Key(const LogTable& table, qsizetype row, int column) {
-    if (column == RecId) return row + 1;
-    LogField field = Field(column);
-    switch (field) {
-        case LogField::Position:
+    switch (KindOf(column)) {
+        case KeyKind::RowNumber:
+            return row + 1;
+        case KeyKind::Position:
             return table.Position(row);
-        case LogField::Datum: {
+        case KeyKind::Date: {
             auto d = table.DatumJulianDay(row);
             return d ? *d : NullKey;
         }
-        case LogField::Uhrzeit: {
+        case KeyKind::Time: {
             auto t = table.Uhrzeit(row);
             return t ? *t : NullKey;
         }
         // The two counters take their keys from the hidden integer fields, not from the fields the
         // columns name.
-        case LogField::Tageszaehler:
-        case LogField::Jahreszaehler: {
-            auto v =
-                table.Int(row, field == LogField::Tageszaehler ? LogField::HiddenTageszaehler
-                                                               : LogField::HiddenJahreszaehler);
+        case KeyKind::Counter: {
+            auto v = table.Int(row, Field(column) == LogField::Tageszaehler
+                                        ? LogField::HiddenTageszaehler
+                                        : LogField::HiddenJahreszaehler);
             return v ? *v : NullKey;
         }
-        case LogField::StatusWEA:
-        case LogField::Ereignis: {
+        case KeyKind::PooledText: {
             // Text id 0 stands for no text, so it must not become a key of its own.
-            uint32_t id = table.TextId(row, field);
+            uint32_t id = table.TextId(row, Field(column));
             return id == 0 ? NullKey : qint64(id);
         }
-        default:
-            break;
-    }
-    if (LogFieldKindOf(field) == LogFieldKind::Number) {
-        auto v = table.Number(row, field);
-        return v ? NumberKey(*v) : NullKey;
-    }
-    auto v = table.Int(row, field);
-    return v ? *v : NullKey;
+        case KeyKind::Number: {
+            auto v = table.Number(row, Field(column));
+            return v ? NumberKey(*v) : NullKey;
+        }
+        case KeyKind::Integer: {
+            auto v = table.Int(row, Field(column));
+            return v ? *v : NullKey;
+        }
+    }
+    return NullKey;  // not reached, the switch covers every kind
 }
 
 QString KeyText(const LogTable& table, int column, qint64 key, const QString& language,
                 bool withUnit) {
     if (key == NullKey) return {};
-    if (column == RecId) return Formats::FormatInteger(key);
-    LogField field = Field(column);
-    switch (field) {
-        case LogField::Datum:
+    switch (KindOf(column)) {
+        case KeyKind::RowNumber:
+        case KeyKind::Position:
+        case KeyKind::Integer:
+            return Formats::FormatInteger(key);
+        case KeyKind::Date:
             return Formats::FormatDate(QDate::fromJulianDay(key));
-        case LogField::Uhrzeit:
+        case KeyKind::Time:
             return Formats::FormatTime(int(key));
-        case LogField::Tageszaehler:
-        case LogField::Jahreszaehler:
+        case KeyKind::Counter:
             return FormatCounter(key);
-        case LogField::StatusWEA:
-        case LogField::Ereignis:
+        case KeyKind::PooledText:
             return uint32_t(key) < table.Texts().Count() ? table.Texts().Text(uint32_t(key))
                                                          : QString();
-        default:
-            break;
-    }
-    if (LogFieldKindOf(field) == LogFieldKind::Number) {
-        QString text = Formats::FormatNumber(KeyNumber(key));
-        if (withUnit) text += FieldUnit(field, language);
-        return text;
-    }
-    return Formats::FormatInteger(key);
+        case KeyKind::Number: {
+            QString text = Formats::FormatNumber(KeyNumber(key));
+            if (withUnit) text += FieldUnit(Field(column), language);
+            return text;
+        }
+    }
+    return {};  // not reached, the switch covers every kind
 }
 
 QString CellText(const LogTable& table, qsizetype row, int column, const QString& language) {
@@ -154,8 +192,9 @@
 // apart from the 0 of NullKey.
 uint64_t OrderKey(int column, qint64 key, const uint32_t* textRank) {
     if (key == NullKey) return 0;
-    if (IsPooledText(column)) return uint64_t(textRank[key]) + 1;
-    if (column != RecId && LogFieldKindOf(Field(column)) == LogFieldKind::Number) {
+    const KeyKind kind = KindOf(column);
+    if (kind == KeyKind::PooledText) return uint64_t(textRank[key]) + 1;
+    if (kind == KeyKind::Number) {
         // As unsigned results, -2.0 gives 0x3FFF..., -1.0 gives 0x400F... and 1.0 gives 0xBFF0...,
         // so they sort in that order.
         uint64_t bits = uint64_t(key);
